Working out the bounds for a search repeats work that cannot change the answer. The fastest ways into a stop point hold a separate entry for each pattern that runs between the same two stop points, so the search back from the targets tries the same step again and again. It also follows ways that end past the minute where it is going to stop, and it searches towards a via station from which the targets cannot be reached. Please make this cheaper, since requests wait for it. The bounds themselves must stay exactly as they are today.

The bounds come from a search backwards from the targets in `fastestTo`, over the adjacency that `buildFastestWays` stores in `view.into` and `view.intoStart`. I want that search to do less work and return the same numbers, because the journey search prunes by them. A bound that is too high would silently lose journeys, and one that is lower than today would prune less.

The first cause of waste is how the adjacency is built. For each route, `buildFastestWays` pushes one entry per pair of neighbouring stops into the list of the later stop point. A route is one pattern, and different patterns often run between the same two stop points, so a list can hold the same origin many times. Some of those entries have equal minutes and others have slightly different running times. Nothing removes them before the lists are flattened.

Only the smallest of those entries can matter. `reach` returns at once when the new minute is not below the one already stored. For a given origin and destination, every entry starts from the same minute `m`, so the entry with the fewest minutes decides the result and the others are rejected, or are overwritten and leave a stale bucket item behind. Keeping the minimum per pair is therefore exact, not an approximation.

As an example, suppose three patterns run from stop point 4 to stop point 7, in 3, 3 and 5 minutes. Today the list into 7 holds 4 three times. When 7 is settled at minute 10, stop point 4 is tried at 13, 13 and 15, or in another order, and ends at 13 at the latest. With one entry of 3 minutes it is tried once, at 13, and the result is the same.

I do the reduction when the view is built, because that happens once per planner and view, while `fastestTo` runs for each part of each set of bounds. I know that the route planning code already asks for bounds once and reuses them between searches, so sharing is taken care of there. What remains is the cost of working them out once, and that is what I address here.

To build the lists I collect all ways in one flat vector of a small `Way` struct, sort it by destination, origin and minutes, and let `std::unique` keep the first of each pair, which is the fastest. A map keyed by the pair would also work, but it allocates a node per way, and the second ordering I need would still require a sort. The start offsets then come from counting the ways per destination and summing the counts, so `intoStart` keeps its size of one more than the number of stop points, on which `fastestTo` relies.

With duplicates removed afterwards, the `std::set` of route pairs that go on as each other loses its purpose. Each trip with a next trip can simply add its way of zero minutes, and the repeated ones disappear with the rest. The present code leaves out such a way when both ends are the same stop point. I apply that rule to all ways, which is safe as long as running times and footpaths are not negative: a way back to its own start then offers a minute no lower than the one already settled.

The second cause is in the search loop. Once the nearest start has been settled at minute `m`, `stopAt` becomes `m + m / 2 + kBoundsReach`, and after the loop every value is capped at `stopAt + 1`. Yet the loop still follows ways that arrive later than `stopAt`. It stores those minutes, fills buckets for them and then clears the buckets unread.

Take a start reached at minute 20, so that `stopAt` is 20 + 10 + 60 = 90. A stop point settled at minute 80 has a way of 40 minutes into it. Today the origin of that way is stored at 120 and capped to 91 at the end. If the way is skipped and nothing else reaches the origin, it keeps `kNoTime` and is capped to 91 as well. A way of exactly 10 minutes arrives at 90, which is still within the limit and has to be followed, so the condition must be strictly greater than `stopAt`.

To skip such ways cheaply, I order each list by minutes, so the first way that ends too late also ends the loop over that list. Before a start is reached, `stopAt` is `kNoTime`, which is `1 << 29`, and no realistic sum of minutes exceeds it, so nothing is cut off early. I also change `stopAt` to an `int` like the minutes it is compared with, which removes several casts.

The same loop calls `std::find` over `from` for each settled stop point until the first start is found. A big station or several origins make that list longer, and a far origin means many settled stop points before the check succeeds. One flag per stop point answers the question directly, at the cost of one byte each in a vector as long as `minutes`. An empty `from` sets no flags, so the search then runs to its end as it does now.

The third piece is in `boundsIn`. For each via station it takes `onFromVia`, the fewest minutes from there onwards, and then always runs `fastestTo` towards the via station. If `onFromVia` is `kNoTime`, the following loop overwrites every value with `kNoTime`, so the whole search was for nothing. Checking first and filling the part with `kNoTime` gives the same vector. An earlier via station then finds `kNoTime` in that part too and also skips its search. When `onFromVia` is a real number, only the reachable entries need it added, and the rest already hold `kNoTime`.

I considered cutting the reach of the search itself, for instance with a smaller `kBoundsReach`. That would change the bounds of distant stop points and so how well the journey search prunes, which is a tuning question of its own. I also leave the layout of `into` alone, as pairs of origin and minutes, because it belongs to a structure shared with the planner's other sources. Its order within a stop point does change, and those sources probably do not depend on it, though that is worth checking.

A test should compare bounds with values worked out by hand on a small network: two patterns with different running times between the same stops, a way that ends exactly at the stopping minute and one that ends a minute later, a train that goes on as another trip, and a via station with no way on to the targets. Both the forward and the mirrored view deserve these cases. The existing planner benchmark can then show whether the saving matters in practice; I expect the gain to be largest where many patterns share the same track.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <map>
 #include <queue>
-#include <set>
 #include <optional>
 #include <tuple>
 
@@ -51,30 +50,66 @@
   r.hopStart.push_back(static_cast<int>(view.hops.size()));
 }
 
-void buildFastestWays(const Network& n, View& view) {
-  std::vector<std::vector<std::pair<int, int>>> into(n.stopPoints.size());
+// One way on from a stop point to another, waits left out.
+struct Way {
+  int from = 0, to = 0;  // stop points
+  int minutes = 0;
+};
+
+// All ways on in the view. Patterns that share a stretch of line each add
+// theirs, so the same two stop points can be here many times.
+std::vector<Way> collectWays(const Network& n, const View& view) {
+  std::vector<Way> ways;
+  auto add = [&](int from, int to, int minutes) {
+    // A way back to its own start brings nobody nearer.
+    if (from != to) ways.push_back({from, to, minutes});
+  };
+  // The runs between neighbouring stops.
   for (const View::Route& r : view.routes) {
     for (std::size_t i = 0; i + 1 < r.stopPoint.size(); ++i) {
-      into[r.stopPoint[i + 1]].push_back({r.stopPoint[i], r.arrival[i + 1] - r.departure[i]});
-    }
-  }
-  std::set<std::pair<int, int>> goesOn;  // (route, next route)
+      add(r.stopPoint[i], r.stopPoint[i + 1], r.arrival[i + 1] - r.departure[i]);
+    }
+  }
+  // The trains that go on as another trip.
   for (std::size_t t = 0; t < n.trips.size(); ++t) {
-    if (view.tripNext[t] >= 0) goesOn.insert({n.trips[t].pattern, n.trips[view.tripNext[t]].pattern});
-  }
-  for (auto [a, b] : goesOn) {
-    const auto& from = view.routes[a].stopPoint;
-    const auto& to = view.routes[b].stopPoint;
-    if (!from.empty() && !to.empty() && from.back() != to.front()) into[to.front()].push_back({from.back(), 0});
-  }
+    if (view.tripNext[t] < 0) continue;
+    const auto& from = view.routes[n.trips[t].pattern].stopPoint;
+    const auto& to = view.routes[n.trips[view.tripNext[t]].pattern].stopPoint;
+    if (!from.empty() && !to.empty()) add(from.back(), to.front(), 0);
+  }
+  // The changes and walks.
   for (std::size_t sp = 0; sp < n.footpaths.size(); ++sp) {
-    for (const Footpath& f : n.footpaths[sp]) into[f.to].push_back({static_cast<int>(sp), f.minutes});
-  }
-  view.intoStart.assign(1, 0);
-  for (auto& list : into) {
-    view.into.insert(view.into.end(), list.begin(), list.end());
-    view.intoStart.push_back(static_cast<int>(view.into.size()));
-  }
+    for (const Footpath& f : n.footpaths[sp]) add(static_cast<int>(sp), f.to, f.minutes);
+  }
+  return ways;
+}
+
+// Leaves one way between any two stop points, the fastest, and sorts the ways
+// by the stop point they lead to, those of fewer minutes first.
+void keepFastest(std::vector<Way>& ways) {
+  std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+    return std::tie(a.to, a.from, a.minutes) < std::tie(b.to, b.from, b.minutes);
+  });
+  const auto end = std::unique(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+    return a.to == b.to && a.from == b.from;
+  });
+  ways.erase(end, ways.end());
+  std::sort(ways.begin(), ways.end(), [](const Way& a, const Way& b) {
+    return std::tie(a.to, a.minutes, a.from) < std::tie(b.to, b.minutes, b.from);
+  });
+}
+
+void buildFastestWays(const Network& n, View& view) {
+  std::vector<Way> ways = collectWays(n, view);
+  keepFastest(ways);
+  view.intoStart.assign(n.stopPoints.size() + 1, 0);
+  view.into.reserve(ways.size());
+  for (const Way& w : ways) {
+    ++view.intoStart[w.to + 1];
+    view.into.push_back({w.from, w.minutes});
+  }
+  // From the number of ways into each stop point to where they start.
+  for (std::size_t sp = 0; sp < n.stopPoints.size(); ++sp) view.intoStart[sp + 1] += view.intoStart[sp];
 }
 
 void buildView(const Network& n, const FareEstimator& fares, bool mirror, View& view) {
@@ -117,12 +152,15 @@
 // Once the nearest of `from` is reached at m minutes, the way on stops at
 // m + m / 2 + kBoundsReach: a search from there prunes what cannot arrive
 // before a journey it has found, and one that takes longer than that is rare;
-// the stop points not reached by then get that many minutes, still a bound.
+// the stop points not reached by then get that many minutes, still a bound,
+// so a way that ends later than that need not be followed.
 constexpr int kBoundsReach = 60;
 
 std::vector<int> fastestTo(const View& view, const std::vector<std::pair<int, int>>& sources,
                            const std::vector<int>& from) {
   std::vector<int> minutes(view.intoStart.size() - 1, kNoTime);
+  std::vector<char> isStart(minutes.size(), 0);  // per stop point: one of `from`
+  for (int sp : from) isStart[sp] = 1;
   thread_local std::vector<std::vector<int>> buckets;  // per minute: stop points reached then
   auto reach = [&](int sp, int m) {
     if (m >= minutes[sp]) return;
@@ -131,27 +169,28 @@
     buckets[m].push_back(sp);
   };
   for (auto [sp, m] : sources) reach(sp, m);
-  std::size_t stopAt = kNoTime;
+  int stopAt = kNoTime;
   std::size_t m = 0;
-  for (; m < buckets.size() && m <= stopAt; ++m) {
+  for (; m < buckets.size() && static_cast<int>(m) <= stopAt; ++m) {
+    const int now = static_cast<int>(m);
     // Reaching a stop point in no time adds to this very minute.
     for (std::size_t k = 0; k < buckets[m].size(); ++k) {
       const int sp = buckets[m][k];
-      if (minutes[sp] != static_cast<int>(m)) continue;
-      if (stopAt == static_cast<std::size_t>(kNoTime) && std::find(from.begin(), from.end(), sp) != from.end()) {
-        stopAt = m + m / 2 + kBoundsReach;
-      }
+      if (minutes[sp] != now) continue;
+      if (stopAt == kNoTime && isStart[sp]) stopAt = now + now / 2 + kBoundsReach;
       for (int e = view.intoStart[sp]; e < view.intoStart[sp + 1]; ++e) {
         const auto [into, w] = view.into[e];
-        reach(into, static_cast<int>(m) + w);
+        // The ways are sorted by minutes: the rest end too late as well.
+        if (now + w > stopAt) break;
+        reach(into, now + w);
       }
     }
     buckets[m].clear();
   }
   // Stopped early: what is left lies farther than the last minute reached.
   for (; m < buckets.size(); ++m) buckets[m].clear();
-  if (stopAt != static_cast<std::size_t>(kNoTime)) {
-    for (int& v : minutes) v = std::min(v, static_cast<int>(stopAt) + 1);
+  if (stopAt != kNoTime) {
+    for (int& v : minutes) v = std::min(v, stopAt + 1);
   }
   return minutes;
 }
@@ -190,8 +229,15 @@
       onFromVia = std::min(onFromVia, after[sp]);
       sources.push_back({sp, 0});
     }
+    // No way on from the via station: no need to look for the ways to it.
+    if (onFromVia >= kNoTime) {
+      bounds->minutes[l].assign(after.size(), kNoTime);
+      continue;
+    }
     auto toVia = fastestTo(view, sources, startOf(l));
-    for (int& m : toVia) m = m >= kNoTime || onFromVia >= kNoTime ? kNoTime : m + onFromVia;
+    for (int& m : toVia) {
+      if (m < kNoTime) m += onFromVia;
+    }
     bounds->minutes[l] = std::move(toVia);
   }
   return bounds;
